When a check in the module table tests fails on where the module list ends, the output gives only two numbers. It does not say which record ended the list or what that record holds. This affects the tests for a gap in module numbering, a module without files, the two-hundred-module limit and a second read with fewer modules. The comparison of ModuleSourcePaths with the table has similar gaps: its cases are unnamed in the output, nothing checks how many modules each one reads, and its limit check reports only a size. Failures there should explain themselves.

The tests about the end of the module list all rest on a check such as EXPECT_EQ(Read(), 1). When that check fails, GoogleTest prints the expression, the value it returned and the value expected. That says the list ended too early or too late, but not at which record, nor what the reader put there. Whoever reads the output then has to rerun the test under a debugger or add temporary prints.

The fixture keeps the whole table after Read, so the missing facts are already at hand. A small function, TableState, can turn them into text: moduleCount, then the last record counted and any later record that still holds something. A record counts as holding something when it is valid, has a name or has files. Each such record is shown with its index, its valid flag, its name and its files, which is enough to see where the list ended.

Take the gap test, whose configuration defines mod_0 as A and mod_2 as C. Suppose the reader skipped the gap instead of stopping and returned 2. Today the count check reports only that Read() is 2 and 1 was expected. With the state attached, the same failure also says moduleCount 2, assuming the table's own count agrees, and shows modules[2] as valid with the name "C" and its file. The reader of the output sees at once that the module behind the gap was taken in.

I leave out the records before the last one counted on purpose. In the limit test the table holds up to 200 modules, and a full listing would bury the useful line. If that read returned 199, the message would show modules[198] with the name m198, and a record beyond it only if it held something. Records that should be empty but are not still appear, which also suits the test with a second, shorter read.

I stream the state onto the existing assertions and do not print it from the fixture's TearDown. A teardown print would see only the table as the last read left it, while the second-read test and the comparison test each read more than once. It would also stand apart from the failed check. The expression streamed after EXPECT_EQ is evaluated only on failure and after Read has returned, so it describes the right read and a passing test builds no text. A helper that wraps the whole check would report its own line unless it took extra care, so the checks stay in the tests.

The comparison of ModuleSourcePaths with the table needs more than the state. Its five configurations are described in one comment, and SCOPED_TRACE prints only the raw body. A failure therefore has to be matched to its case by reading keys. I give each configuration a name beside its body and put both into the trace, so the comment that listed the cases is no longer needed.

That loop also discards what Read returns. If the table and ModuleSourcePaths went wrong in the same way, the two lists would still agree, and if they differ, nothing says which side is at fault. So each case now states how many modules it should read: 2 for the two normal modules, 0 without "dot", 1 for the gap in module numbers, 0 when mod_0 has no files, and 1 for the last case. In that last case mod_1_file_0 is empty, and a numbered list ends at its first missing or empty entry, so mod_1 has no files and ends the list after mod_0.

The final part writes 210 modules that all use f.c and checks only that 200 paths come back. Because the paths are identical, even printing them would not show which modules were kept. I name each file after its module's number, from f0.c to f209.c. A wrong size then reports the last path, or "none" for an empty list, and a right size is followed by a check that the last path is f199.c. The present lines would accept 200 paths taken from modules 10 to 209, whereas the new check rejects them because the last path would be f209.c.

The size check there has to be an ASSERT_EQ, since paths.back() on an empty list would be undefined behaviour, and its message guards against the empty list for the same reason. The paths are expected in module order because ModuleSourcePaths is documented to list them module by module in file order. Path("f199.c") is the right form because the list is resolved against dir.path(), the folder that Path also builds on.

No existing check is dropped or loosened: the counts expected so far keep their values, and the size of 200 is still required. TableState needs no test of its own, since it only feeds failure messages. It formats the file list through ::testing::PrintToString, so it looks like the values GoogleTest prints elsewhere. The leading :: matters, because these tests live in quillmap::testing and a bare testing:: would name that namespace.

@@ -17,6 +17,21 @@
 using ::testing::IsEmpty;
 
 using ReadModuleConfigTest = ModuleGraphTest;
+
+// Where the module list of `table` ended, for the message of a failed check: the count, then the
+// last record counted and any later one that still holds something.
+std::string TableState(const ModuleTable& table) {
+  std::string text = "moduleCount " + std::to_string(table.moduleCount);
+  for (int i = 0; i < kMaxModules; ++i) {
+    if (i + 1 < table.moduleCount) continue;
+    const ModuleRecord& record = table.modules[i];
+    if (record.valid == 0 && record.moduleName.empty() && record.files.empty()) continue;
+    text += "\n  modules[" + std::to_string(i) + "] valid " + std::to_string(record.valid) +
+            ", name \"" + record.moduleName + "\", files " +
+            ::testing::PrintToString(record.files);
+  }
+  return text;
+}
 
 // Relative paths resolve against the configuration's folder with "\" turned into "/". Each graph
 // attribute gets a leading blank and a closing ";".
@@ -79,7 +94,7 @@
 // mod_1 is missing, so mod_2 is never read and keeps an empty name.
 TEST_F(ReadModuleConfigTest, FirstGapInModuleNumberingEndsTheList) {
   WriteConfig("dot=m.dot\nmod_0=A\nmod_0_file_0=a.c\nmod_2=C\nmod_2_file_0=c.c\n");
-  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Read(), 1) << TableState(*table);
   EXPECT_EQ(table->modules[2].valid, 0);
   EXPECT_EQ(table->modules[2].moduleName, "");
 }
@@ -87,7 +102,7 @@
 // mod_0 has no file 0, which ends the list at once, so the complete mod_1 is not read either.
 TEST_F(ReadModuleConfigTest, ModuleWithoutFilesEndsTheList) {
   WriteConfig("dot=m.dot\nmod_0=A\nmod_1=B\nmod_1_file_0=b.c\n");
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Read(), 0) << TableState(*table);
   EXPECT_EQ(table->modules[0].valid, 0);
   EXPECT_EQ(table->modules[1].valid, 0);
   EXPECT_EQ(table->modules[1].moduleName, "");
@@ -120,7 +135,7 @@
     body += "mod_" + std::to_string(i) + "_file_0=f.c\n";
   }
   WriteConfig(body);
-  EXPECT_EQ(Read(), kMaxModules);
+  EXPECT_EQ(Read(), kMaxModules) << TableState(*table);
   EXPECT_EQ(table->modules[kMaxModules - 1].moduleName, "m199");
 }
 
@@ -130,12 +145,12 @@
   WriteConfig(
       "dot=m.dot\nmod_0=A\nmod_0_file_0=a.c\n"
       "mod_1=B\nmod_1_dot_clu_0=color=red;\nmod_1_file_0=b.c\n");
-  EXPECT_EQ(Read(), 2);
+  EXPECT_EQ(Read(), 2) << TableState(*table);
   // A call is added so that its removal by the second read can be seen.
   table->calls.Add({0, 1, "f", "g", "a.c", 1});
 
   WriteConfig("dot=m.dot\nmod_0=A\nmod_0_file_0=a.c\n");
-  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Read(), 1) << TableState(*table);
   const ModuleRecord& b = table->modules[1];
   EXPECT_EQ(b.valid, 0);
   EXPECT_EQ(b.moduleName, "");
@@ -164,18 +179,25 @@
 // ModuleSourcePaths lists exactly the files of the modules that ReadModuleConfig reads.
 TEST_F(ReadModuleConfigTest, ModuleSourcePathsAreTheFilesOfTheModulesRead) {
   SourceListCache lists;  // kept across the configurations: each change is seen
-  // The cases are: two normal modules, no "dot", a gap in the module numbers, a module without
-  // files, and a gap in files followed by a module whose file 0 is empty.
-  for (const char* body : {
-           "dot=m.dot\nmod_0=a\nmod_0_file_0=a.c\nmod_0_file_1=b.c\nmod_1=b\nmod_1_file_0=c.c\n",
-           "mod_0=a\nmod_0_file_0=a.c\n",                                        // no "dot"
-           "dot=m.dot\nmod_0=a\nmod_0_file_0=a.c\nmod_2=c\nmod_2_file_0=c.c\n",  // a gap
-           "dot=m.dot\nmod_0=a\nmod_1=b\nmod_1_file_0=b.c\n",                    // no files
-           "dot=m.dot\nmod_0=a\nmod_0_file_0=a.c\nmod_0_file_2=c.c\nmod_1=b\nmod_1_file_0=\n",
-       }) {
-    SCOPED_TRACE(body);
-    WriteConfig(body);
-    Read();
+  struct Case {
+    const char* name;
+    int modules;  // how many of them are read
+    const char* body;
+  };
+  const Case cases[] = {
+      {"two normal modules", 2,
+       "dot=m.dot\nmod_0=a\nmod_0_file_0=a.c\nmod_0_file_1=b.c\nmod_1=b\nmod_1_file_0=c.c\n"},
+      {"no \"dot\"", 0, "mod_0=a\nmod_0_file_0=a.c\n"},
+      {"a gap in the module numbers", 1,
+       "dot=m.dot\nmod_0=a\nmod_0_file_0=a.c\nmod_2=c\nmod_2_file_0=c.c\n"},
+      {"a module without files", 0, "dot=m.dot\nmod_0=a\nmod_1=b\nmod_1_file_0=b.c\n"},
+      {"a gap in files, then a module whose file 0 is empty", 1,
+       "dot=m.dot\nmod_0=a\nmod_0_file_0=a.c\nmod_0_file_2=c.c\nmod_1=b\nmod_1_file_0=\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.body);
+    WriteConfig(c.body);
+    EXPECT_EQ(Read(), c.modules) << TableState(*table);
     StringList files;
     for (int k = 0; k < table->moduleCount; ++k) {
       files.insert(files.end(), table->modules[k].files.begin(), table->modules[k].files.end());
@@ -187,12 +209,16 @@
   std::string many = "dot=m.dot\n";
   // 210 complete modules, so the limit rather than a gap ends the list.
   for (int i = 0; i < 210; ++i) {
-    many += "mod_" + std::to_string(i) + "=m\nmod_" + std::to_string(i) + "_file_0=f.c\n";
+    const std::string n = std::to_string(i);
+    many += "mod_" + n + "=m\nmod_" + n + "_file_0=f" + n + ".c\n";
   }
   WriteConfig(many);
   // Read is not run for this configuration, so its settings are read here directly. Each module
-  // has one file, so 200 paths mean 200 modules.
-  EXPECT_EQ(ModuleSourcePaths(lists, ReadScanSettings(profile, cfgPath), dir.path()).size(), 200u);
+  // has one file, named after its number, so 200 paths up to f199.c mean the first 200 modules.
+  const StringList paths =
+      ModuleSourcePaths(lists, ReadScanSettings(profile, cfgPath), dir.path());
+  ASSERT_EQ(paths.size(), 200u) << "last path: " << (paths.empty() ? "none" : paths.back());
+  EXPECT_EQ(paths.back(), Path("f199.c"));
 }
 
 }  // namespace
